Binding a chore's agents repeats the same small pieces of logic in several places. The test for whether an enabled rule lets something play is spelled out separately for resources and for chore agents. Looking a name up in a remap is written twice, and so is the search through the agent instances, in three variants. CreateAgentInstances also inverts the same remap again for each chore agent it newly binds. Please give each of these a single form and invert the remap once per call, so the rules cannot drift apart. Which agents bind, which instances are found and which names result must stay exactly as they are.

The binding code in ChoreInst answers a few small questions more than once. Does an enabled rule let its owner play? What name does a map give for this name? Which agent instance satisfies a condition? Each answer is written in full where it is needed, so a reader has to compare the copies to learn whether they agree.

The rule test is the clearest case. ResourcePlays rejects a resource when its rule exists, is not empty and fails TestConditions. CreateAgentInstances passes over a chore agent when mAgentEnabledRule is not empty and fails TestConditions. Both express the same policy, that an empty rule counts as holding, but only ResourcePlays says so in a comment. I put the policy in RuleHolds, which returns true for an empty rule and otherwise returns the result of TestConditions. The order of evaluation is the same as before, so the conditions of an empty rule are still not tested.

ResourcePlays has one extra concern: a resource may have no rule at all. I keep the HasEnabledRule check in front of GetEnabledRule, because GetEnabledRule is non-trivial to reason about and may well create or inherit something when asked. The pointer is null when HasEnabledRule is false, and a null pointer does not block the resource. That matches the present nested conditions, including the case where HasEnabledRule is true but the pointer comes back null.

The name lookup appears in RemapAgentName and in CreateAgentInstances. Both call find, compare the result with end, and replace the name only when there is an entry. MappedName does this once and returns the given name when the map has no entry. It performs a single lookup, which matters because the two callers want different depths. RemapAgentName repeats the lookup once per level, while CreateAgentInstances wants exactly one step.

MappedName returns a String by value rather than a reference. In RemapAgentName the result is assigned to mapped, which is also the argument. With a reference, a name without an entry would become a self-assignment of mapped, and I would then depend on how String handles that. A copy of a short name costs little next to the map lookup, so I prefer the version that raises no such question.

Two inputs show that the depth is preserved. Suppose an instance maps "A" to "B" and its parent maps "B" to "C". RemapAgentName("A", true) gives "C" today, and it still does, because the loop applies MappedName to "A" and then to "B". With false, the loop ends after the first level and gives "B" in both versions. In CreateAgentInstances, one remap holding "A" to "B" and "B" to "C" binds chore agent "A" to "B" before and after, since MappedName does not look its own result up again.

The search through mAgentInsts needs more care, because the three variants are not quite the same. FindAgentInst and FindAgentInstByName return the first match. The search inside CreateAgentInstances has no break and overwrites existing on each match, so it ends with the last one. If I replaced it with a plain first-match search, the result would change whenever two instances share a chore agent index.

That situation is reachable. AddAgentInst is public, the lip sync, look-at and embedded chore code call it directly, and its interface does not promise to reject an index that already has an instance. With instances whose indices are 0, 1 and 0, the present loop picks the third for index 0. FindInst therefore takes an iterator range, and CreateAgentInstances passes rbegin and rend. The first match from the end is that same third instance. The other two functions pass begin and end and keep their first-match behaviour.

I considered a private member function for the search, but that would require a change to the class declaration for something no other file needs. A template in the unnamed namespace works on the iterators that the member functions hand it, so mAgentInsts stays private and the class interface does not move. A standard algorithm would also do, but it yields an iterator that each caller would have to turn back into a pointer or null, and that conversion is part of what I want to stop repeating.

The inverted remap is a different kind of repetition. The map named inverted is declared inside the loop, yet its contents depend only on remap. For three chore agents that all get a new instance, a remap of two entries is inverted three times with identical results. I build it once before the loop. The rule for clashes stays the same: "A" to "X" and "B" to "X" still leave "X" to "B", because the iteration order and the overwriting assignment are unchanged. A null remap still gives an empty map, and AddAgentInst still receives its address.

Moving the inversion has two small consequences. It now runs even when no chore agent ends up needing a new instance, which costs one short pass over the remap. It also reads the remap before any agent instance is made, so a remap modified by something that runs during binding would no longer influence the inverted names of later agents. The parameter is a pointer to const and I expect no code to modify the map during the call, but it is worth checking that nothing replaces the default remap while a chore is being instanced.

FindAgentInstByName currently tests chore for null on every iteration. Without a chore, no instance can match, so the loop runs to its end and returns null. I return null up front and let the predicate use chore directly. The check on choreAgent stays inside the predicate, because an index can still fail to name a chore agent. FindAgentInst keeps accepting a null agent, since the predicate compares the pointers and does not dereference them.

The existing callers compile unchanged, as no signature is touched. CreateAgentInstances is called both with a remap and with a null one, and both paths keep their meaning: with a null remap the chore agent's own name is used. The comparison with kSkip still follows the lookup, so a remap entry whose target is "__skip" still leaves its chore agent out.

For tests, the most valuable case is the one that a careless merge of the searches would break: add two instances for the same chore agent index, call CreateAgentInstances, and check that the resources are added to the later instance and that the instance count stays at two. Beside that, I would pin the one-step remap with chained entries, two remap entries sharing one target, and an empty enabled rule on both a resource and a chore agent. All of these should give the same results before and after the change.

@@ -35,6 +35,28 @@
     EventLogger::BeginEvent(kSourceFile, __LINE__);
     EventLogger::AddStringValue(key, Symbol(chore.mName), kEventSeverity, 0);
     EventLogger::EndEvent();
+}
+
+// Whether an enabled rule lets what it guards play. Only a rule that has content and fails its
+// conditions says no; an empty rule counts as holding.
+bool RuleHolds(Rule& rule) { return rule.IsEmpty() || rule.TestConditions(); }
+
+// The name stored for `name`, else `name` itself. This is one lookup only: the result is not looked
+// up again. It is returned by value, so a caller may assign it to the string it passed in.
+String MappedName(const Map<String, String>& remap, const String& name) {
+    const auto found = remap.find(name);
+    return found != remap.end() ? found->second : name;
+}
+
+// The first agent instance of the range that `matches` accepts; null when none. Reverse iterators
+// give the last one of the list.
+template <class Iterator, class Predicate>
+ChoreAgentInst* FindInst(Iterator first, Iterator last, Predicate matches) {
+    for (; first != last; ++first) {
+        if (matches(**first))
+            return first->get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,13 +166,10 @@
 bool ResourcePlays(ChoreResource& resource, const ClipResourceFilter* filter) {
     if (!resource.mbEnabled)
         return false;
-    // Only a rule that has content and fails its conditions blocks the resource; a missing or
-    // empty rule counts as holding.
-    if (resource.HasEnabledRule()) {
-        Rule* const rule = resource.GetEnabledRule();
-        if (rule && !rule->IsEmpty() && !rule->TestConditions())
-            return false;
-    }
+    // A missing rule counts as holding, as an empty one does.
+    Rule* const rule = resource.HasEnabledRule() ? resource.GetEnabledRule() : nullptr;
+    if (rule && !RuleHolds(*rule))
+        return false;
     return !filter || filter->Accepts(resource.mResName);
 }
 
@@ -314,11 +333,8 @@
 // and "B" without them. After a stop mpParent is null, so only this instance's own names count.
 String ChoreInst::RemapAgentName(const String& name, bool bThroughParents) const {
     String mapped = name;
-    for (const ChoreInst* inst = this; inst; inst = bThroughParents ? inst->mpParent : nullptr) {
-        const auto found = inst->mAgentNameRemap.find(mapped);
-        if (found != inst->mAgentNameRemap.end())
-            mapped = found->second;
-    }
+    for (const ChoreInst* inst = this; inst; inst = bThroughParents ? inst->mpParent : nullptr)
+        mapped = MappedName(inst->mAgentNameRemap, mapped);
     return mapped;
 }
 
@@ -367,18 +383,20 @@
     Chore* const chore = GetChore();
     if (!chore)
         return;
+    // Target to chore agent name, the same for every chore agent; of several entries with one
+    // target, the one whose key sorts last. For example, "A" to "X" and "B" to "X" leave the
+    // single entry "X" to "B", as "B" is visited last and overwrites "A".
+    Map<String, String> inverted;
+    if (remap) {
+        for (const auto& [choreAgentName, target] : *remap)
+            inverted[target] = choreAgentName;
+    }
     for (int32_t index = 0; index < chore->GetNumAgents(); ++index) {
         ChoreAgent* const choreAgent = chore->GetAgent(index);
-        if (!choreAgent->mAgentEnabledRule.IsEmpty() && !choreAgent->mAgentEnabledRule.TestConditions())
-            continue;
-        String name = choreAgent->mAgentName;
-        if (remap) {
-            // One lookup only: with "A" to "B" and "B" to "C" in the map, chore agent "A" binds to
-            // "B", not "C".
-            const auto mapped = remap->find(name);
-            if (mapped != remap->end())
-                name = mapped->second;
-        }
+        if (!RuleHolds(choreAgent->mAgentEnabledRule))
+            continue;
+        // With "A" to "B" and "B" to "C" in the map, chore agent "A" binds to "B", not "C".
+        const String name = remap ? MappedName(*remap, choreAgent->mAgentName) : choreAgent->mAgentName;
         // Compared after the remap, so a remap entry with this target is what leaves a chore agent
         // out.
         if (name == kSkip)
@@ -388,25 +406,16 @@
         // on; AddAgentInst then receives a null agent.
         if (!agent && !bCreateMissing && !(choreAgent->mFlags.mFlags & ChoreAgent::eFlag_OwnAgent))
             continue;
-        ChoreAgentInst* existing = nullptr;
-        for (const std::unique_ptr<ChoreAgentInst>& agentInst : mAgentInsts) {
-            if (agentInst->GetChoreAgentIndex() == index)
-                existing = agentInst.get();
-        }
+        // Searched from the end: AddAgentInst may have made several instances for one index, and
+        // the newest of them is the one that counts here.
+        ChoreAgentInst* const existing =
+            FindInst(mAgentInsts.rbegin(), mAgentInsts.rend(),
+                     [index](const ChoreAgentInst& inst) { return inst.GetChoreAgentIndex() == index; });
         // Calling this again on the same instance adds no second agent instance for an index: the
         // resources go onto the one that is there, and it is not applied to its agent again.
         if (existing) {
             chore->AddAgentResources(*existing, index, mpController.Get());
             continue;
-        }
-        // Target to chore agent name; of several entries with one target,
-        // the one whose key sorts last.
-        Map<String, String> inverted;
-        // For example, "A" to "X" and "B" to "X" leave the single entry "X" to "B", as "B" is
-        // visited last and overwrites "A".
-        if (remap) {
-            for (const auto& [choreAgentName, target] : *remap)
-                inverted[target] = choreAgentName;
         }
         ChoreAgentInst* const agentInst = AddAgentInst(agent.Get(), index, &inverted);
         if (agentInst && agent)
@@ -449,21 +458,18 @@
 
 // A null `agent` is a usable argument: it finds the first instance that plays on no scene agent.
 ChoreAgentInst* ChoreInst::FindAgentInst(const Agent* agent) const {
-    for (const std::unique_ptr<ChoreAgentInst>& inst : mAgentInsts) {
-        if (inst->GetAgent() == agent)
-            return inst.get();
-    }
-    return nullptr;
+    return FindInst(mAgentInsts.begin(), mAgentInsts.end(),
+                    [agent](const ChoreAgentInst& inst) { return inst.GetAgent() == agent; });
 }
 
 // Compares the name the chore gives its agent, not the name of the scene agent bound to it, which
 // may differ after a remap. The name is read through the chore, so without one nothing is found.
 ChoreAgentInst* ChoreInst::FindAgentInstByName(Symbol choreAgentName) const {
     const Chore* const chore = GetChore();
-    for (const std::unique_ptr<ChoreAgentInst>& inst : mAgentInsts) {
-        const ChoreAgent* const choreAgent = chore ? chore->GetAgent(inst->GetChoreAgentIndex()) : nullptr;
-        if (choreAgent && Symbol(choreAgent->mAgentName) == choreAgentName)
-            return inst.get();
-    }
-    return nullptr;
-}
+    if (!chore)
+        return nullptr;
+    return FindInst(mAgentInsts.begin(), mAgentInsts.end(), [chore, choreAgentName](const ChoreAgentInst& inst) {
+        const ChoreAgent* const choreAgent = chore->GetAgent(inst.GetChoreAgentIndex());
+        return choreAgent && Symbol(choreAgent->mAgentName) == choreAgentName;
+    });
+}
